Changing an existing texture does not always reach that texture. `updateRegion()` and `setAliasTexParameters()` called while the picture is still being decoded act on texture name 0, so the change is lost once the real texture is made. The filter setters also act on names left over from a lost context, which may now belong to another texture. And an opaque texture still reports `isOpaque()` after translucent pixels are written into it. Changes should land on the intended texture, waiting for its pixels where needed, or touch no texture, and the opaque answer should stay true.

The functions that change an existing texture are `updateRegion()`, `setAntiAliasTexParameters()` and `setAliasTexParameters()`. All three read `m_name` directly. That is safe for a texture that was uploaded in the current context, but a `Texture` has other states: pending, failed to decode, or made in a context that is gone. In those states `m_name` is either 0 or a number that no longer means this texture.

The pending state is the most misleading one, because `isUsable()` deliberately returns true for it: its condition is `(m_pending || m_name != 0)` together with a matching generation. `updateRegion()` relies on that answer and then goes on with `m_name`, which is still 0. `getName()` in the header calls `finish()` for a pending texture, but reading the member bypasses it.

Take a pending RGBA texture of 64x64 and a call `updateRegion(0, 0, 8, 8, pixels)`. Today the rectangle passes the check, `Renderer::flushPendingUsing(0)` runs, name 0 is bound and `glTexSubImage2D` is sent to GL's default texture, which probably has no storage and so raises a GL error. Nothing is logged. When the texture is made later, it contains the decoded picture without the 8x8 region. With the new code the name is obtained through `getName()`, so the picture is uploaded first, and the region then goes into the real texture, say name 7.

The filter setters have the same flaw and no check at all. On a pending texture, `setAliasTexParameters()` sets `GL_NEAREST` on name 0, and `makeTexture()` later gives the real texture `GL_LINEAR`, so the request disappears. On a texture whose context is gone, they bind the stale name in the new context. If name 3 was made in generation 1 and the context is now generation 2, name 3 may belong to a different texture, and that texture's filter changes.

I want one place that answers which GL name may be changed. A file-local `changeableName()` returns `getName()` when there is a context and `isUsable()` is true, and 0 otherwise. Testing usability before calling `getName()` matters: a pending texture of a lost context is turned away without waiting for pixels that could not be uploaded for it anyway. If the picture fails to decode, `getName()` still returns 0, so that case needs no extra branch.

I ask `Renderer::hasContext()` as well as comparing generations. The destructor probably needs both for the same reason: between losing a context and getting the next one, the generation number may not have moved yet. I should confirm that in the renderer, but the additional test is harmless either way, since no GL call is valid without a context.

The alternative is to remember the requested filter and the pending regions and apply them when the texture is made. That would avoid waiting, but it needs new members in the class, and copies of region pixels whose order must be preserved. Waiting is already what the class does on first use, so finishing early is consistent with it. The cost is that `updateRegion()` and `setAliasTexParameters()` on a pending texture now block the calling thread until its pixels are delivered.

`setAntiAliasTexParameters()` does not have to pay that cost. `makeTexture()` always sets linear filters, and asking for nearest filters on a pending texture finishes it, so a texture that is still pending is certain to come out linear. The function can return at once in that case. This matters because `EventThumbnail.cpp` calls it, probably on textures that may still be decoding, and a wait there would undo the benefit of decoding elsewhere.

In `updateRegion()` I evaluate the rectangle before looking up the name. A rectangle that does not fit is therefore refused without waiting for a decode. The bounds keep their meaning: in a texture 100 wide, x 90 with width 10 is accepted and width 11 is refused. The error line keeps its text and still covers both a bad rectangle and a texture that cannot be changed. The setters stay silent when there is nothing to change, as they log nothing today either.

The second part of the problem is `m_opaque`. `updateRegion()` never touches it, although `isOpaque()` promises that every texel has alpha one. The renderer draws opaque rectangles without blending and drops batches hidden beneath them, so a stale true could probably hide drawing that should show through. For an opaque 4x4 texture updated at 0,0 with a 1x2 region of bytes 255, 0, 0, 255, 0, 0, 0, 0, the flag stays true today. The new scan finds 0 at index 7 and clears it.

The scan runs only while `m_opaque` is set, so textures that are already translucent and the `LuminanceAlpha` label pages pay nothing for it. It reads four bytes per pixel, which is right because opacity is only recorded for textures uploaded from RGBA images. The flag only ever goes from true to false here. Writing opaque pixels back does not restore it, since that would require knowing every other texel, and false merely costs some blending. I clear it after the flush, so drawing that is flushed first still goes out under the old answer.

Binding and then telling the renderer is currently repeated in four functions as separate statements. I put that pair into a small `BoundTexture` scope whose destructor calls `Renderer::invalidateBoundTexture()`, and give it the two-line filter assignment that `makeTexture()` and both setters share. In `makeTexture()` the invalidation now happens as the function returns, directly after the upload, so callers see the same state as before. Both setters then reduce to a filter passed to one helper that looks up the name, flushes and binds.

For a texture that is already uploaded in the current context, the sequence is what it is now: flush what uses the name, bind it, make the GL calls, invalidate. `LabelPages.cpp` passes false for `queuedDrawingMaySampleIt`, and that still skips the flush. No signature changes.

Tests should create a pending texture, deliver known pixels, call `updateRegion()` before any `getName()`, and read back both the region and the surrounding picture. Another should call `setAliasTexParameters()` on a pending texture and query `GL_NEAREST` on its name, and check that `setAntiAliasTexParameters()` leaves `isPending()` true. A texture from an older generation should leave the filters of a new texture alone. Finally, `isOpaque()` should turn false after a translucent region and stay true after a fully opaque one.

@@ -3,8 +3,10 @@
  * each tied to the context generation it was made in. Immediate paths validate first and then go
  * through upload(). A pending texture stores its size and a shared PendingPixels; finish(),
  * triggered by the first getName() or isOpaque(), waits for delivery and makes the GL texture on
- * the calling thread. Code here that binds a texture directly tells the renderer afterwards, and
- * changes to an existing texture can first flush queued drawing that uses it.
+ * the calling thread. Code here binds textures through BoundTexture, which tells the renderer
+ * afterwards. Changes to an existing texture get its name from changeableName(), so that they reach
+ * a pending texture too and leave GL alone when the texture has no name in the current context;
+ * they can first flush queued drawing that uses it.
  */
 #include "engine/render/Texture.h"
 
@@ -31,17 +33,35 @@
     return format == TextureFormat::LuminanceAlpha ? GL_LUMINANCE_ALPHA : GL_RGBA;
 }
 
+namespace {
+// Binds a texture for the GL calls of one scope. The renderer remembers which texture it bound
+// last, so it is told at the end of the scope that this may no longer hold.
+class BoundTexture {
+public:
+    explicit BoundTexture(unsigned name) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~BoundTexture() { Renderer::invalidateBoundTexture(); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    // The same filter for drawing smaller and larger than the picture.
+    void setFilter(GLint filter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+};
+}
+
 static unsigned makeTexture(int width, int height, const void* pixels, TextureFormat format) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BoundTexture bound(name);
     // Rows are tightly packed. A LuminanceAlpha row 3 pixels wide is 6 bytes, but GL's default
     // alignment of 4 would step 8 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // the texture would be incomplete. setAntiAliasTexParameters() counts on linear being the
+    // filter every texture starts with.
+    bound.setFilter(GL_LINEAR);
     // GL ES 2 samples sizes that are not powers of two only with clamped edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -49,7 +69,6 @@
     // GL ES 2 wants the internal format equal to the pixel format. Null pixels reserve storage
     // with undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), width, height, 0, f, GL_UNSIGNED_BYTE, pixels);
-    Renderer::invalidateBoundTexture();
     return name;
 }
 
@@ -89,6 +108,14 @@
     }
 }
 
+// Whether every RGBA pixel has alpha 255. Stops at the first one that has not.
+static bool everyAlphaIsFull(const std::uint8_t* pixels, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 // Does no checking: callers have already verified the context and the size.
 RefPtr<Texture> Texture::upload(int width, int height, const void* pixels, TextureFormat format) {
     RefPtr<Texture> texture(new Texture());
@@ -135,6 +162,14 @@
     // A pending texture counts as usable before it has a name. Once finish() has failed, both
     // terms are false and it stays unusable.
     return (m_pending || m_name != 0) && m_generation == Renderer::contextGeneration();
+}
+
+// The GL name through which an existing texture may be changed now, or 0 when there is none: no
+// context, a texture of a lost context, or a picture that did not decode. Usability is tested
+// first, so only a pending texture that can still be uploaded makes getName() wait for its pixels.
+static unsigned changeableName(const Texture& texture) {
+    if (!Renderer::hasContext() || !texture.isUsable()) return 0;
+    return texture.getName();
 }
 
 void PendingPixels::deliver(Image image, std::string error) {
@@ -210,16 +245,22 @@
                            bool queuedDrawingMaySampleIt) {
     // The far edges may touch the border: in a texture 100 wide, x 90 with width 10 fits and width
     // 11 is refused.
-    if (!isUsable() || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > m_width || y + height > m_height) {
+    const bool fits = width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= m_width && y + height <= m_height;
+    // Looked up only for a rectangle that fits, so a wrong one does not wait for pending pixels.
+    const unsigned name = fits ? changeableName(*this) : 0;
+    if (name == 0) {
         Log::printf(LogLevel::Error, "Error: @Texture::updateRegion() - %dx%d at %d,%d does not fit %dx%d", width, height,
                     x, y, m_width, m_height);
         return;
     }
-    if (queuedDrawingMaySampleIt) Renderer::flushPendingUsing(m_name); // what was queued with the old pixels
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    if (queuedDrawingMaySampleIt) Renderer::flushPendingUsing(name); // what was queued with the old pixels
+    BoundTexture bound(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat(m_format), GL_UNSIGNED_BYTE, pixels);
-    Renderer::invalidateBoundTexture();
+    // One translucent texel is enough to make the flag false. It is not set again by opaque pixels,
+    // because the texels outside the rectangle are not known here. Only RGBA textures carry the
+    // flag, so the pixels are four bytes each.
+    if (m_opaque && !everyAlphaIsFull(pixels, static_cast<size_t>(width) * height)) m_opaque = false;
 }
 
 Texture* Texture::white() {
@@ -239,22 +280,29 @@
     return s_white.get();
 }
 
-void Texture::setAntiAliasTexParameters() {
+// Does nothing for a texture without a name in the current context: it draws nothing, and its old
+// name may belong to another texture by now.
+static void changeFilter(const Texture& texture, GLint filter) {
+    const unsigned name = changeableName(texture);
+    if (name == 0) return;
     // Filters belong to the texture and apply when a draw is executed, so drawing queued under the
     // old filter has to go out first.
-    Renderer::flushPendingUsing(m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    Renderer::invalidateBoundTexture();
+    Renderer::flushPendingUsing(name);
+    BoundTexture bound(name);
+    bound.setFilter(filter);
+}
+
+void Texture::setAntiAliasTexParameters() {
+    // makeTexture() will give a pending texture these filters anyway, so there is no need to wait
+    // for its pixels. A request for the other filter cannot be outstanding, since that one
+    // finishes the texture.
+    if (m_pending) return;
+    changeFilter(*this, GL_LINEAR);
 }
 
 void Texture::setAliasTexParameters() {
-    Renderer::flushPendingUsing(m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    Renderer::invalidateBoundTexture();
+    // Waits for a pending texture: there is nothing to set the filter on before it is made.
+    changeFilter(*this, GL_NEAREST);
 }
 
 Texture::~Texture() {
